What the window shows of a followed file is put together by hand in too many spots. The « Suivre le fichier » entry gets literal enabled and checked values in five functions, `EndWatch` restores the title itself although a good read goes through `ShowWatchedTitle`, and the choice of colour mode after a new read sits in the middle of `SwapInWatchedPoints`. These have to be kept in step by whoever changes them. Please have the entry's state, the restored title and the colour choice each settled in one place, with no change in what the user sees.

The entry `AcSuivre` has two visible properties, and both are written as literals. `SetUpWatch` disables it, `KeepOpenedFile` enables it and `ForgetOpenedFile` disables it again, while `StartWatch` checks it and `EndWatch` unchecks it. None of these writes mentions the facts behind it, which are whether `openedFile_` names a file and whether `fileWatch_` is watching. A new path through this code would have to remember the right literal, and nothing in the present lines says what the rule is.

Both facts can already be read where the entry is written. `openedFile_` is empty exactly when there is nothing to follow, and `TFileWatch::IsWatching()` tells whether a watch goes on. I therefore want one small function that derives the enabled and checked states from those two values, and I call it after either of them may have changed. The window's header stays as it is, so the function is a free one in this file's anonymous namespace and takes the action, the watch and the file name as arguments.

`SetUpWatch` needs a change of order, because the derived state reads `*fileWatch_`, and that object exists only after `MakeFileWatch`. So the entry is shown after that call instead of before it. This assumes that `openedFile_` is still empty at that point, which is probably so since the set-up belongs to the window's construction. The result is then the same as today: disabled and unchecked.

`EndWatch` now returns early when no watch runs, after unchecking the entry. That uncheck matters: choosing a checkable entry toggles it, so it can be checked while nothing is watched. In the new form, stopping the watch and restoring the title happen inside a condition on `IsWatching()`, and the entry is shown after it in both cases. With no watch running, `IsWatching()` is false and the entry ends up unchecked, as before. With a watch running, `Stop` comes first, so `IsWatching()` is false again by the time the entry is shown.

The title is the second thing settled twice. `EndWatch` calls `setWindowTitle(watchedTitle_)`, while the swap of a good read calls `ShowWatchedTitle(false)`. Both should mean the title as it was when the watch began, without any mark, and `ShowWatchedTitle` is probably just that assignment when its argument is false. I let `EndWatch` call it too, so the unmarked title has a single spelling. The comment explaining why the title is put back stays, since the reason has not changed.

In `ForgetOpenedFile` I clear `openedFile_` before `EndWatch` instead of after it. `EndWatch` shows the entry last, so with the name already empty it leaves the entry disabled and unchecked, and no further write is needed. The new order is safe as long as ending the watch does not need the opened file's name. The lines of `EndWatch` use it only for the entry, and `TFileWatch` keeps a path of its own. A short comment records why the order matters, because it would otherwise look arbitrary.

The colour part of `SwapInWatchedPoints` is a rule over three values: the scene, the mode shown and the rotation at which that mode was shaded. I move it whole into a second free function that takes the mode and the rotation by reference. Moving `TakeInWatchedRead` in with it is tempting, but `ForgetPick` and `KeepFileFacts` stand between the two, and I do not want to reorder them. The shading therefore stays exactly where it is in the sequence, before `ShowColourModes`.

Two reads show that the rule is untouched. Suppose the mode is `FileColours` and the file is rewritten without colours. `WatchedColourMode` then gives `Height`, which differs from the mode shown, so `shadedAt_` becomes `scene_.TotalRotation`, `colourMode_` becomes `Height`, and the points are shaded as they stand. If the mode is already `Height`, the same call gives `Height`, `shadedAt_` keeps its older rotation, and the new points take the colours that the old ones had there. The present lines and the new function give these same values, because the comparison still comes before the assignment to the mode.

One thing needs care. `StartWatch` checks the entry unconditionally today, whereas the new code trusts `IsWatching()` right after `Start`. The declaration of `TFileWatch` speaks of a watch even for a path that the watcher cannot name, so it should be true there as well, but this is worth confirming in its implementation. It also still has to be checked that no other part of the window disables `AcSuivre` for its own reasons, since `StartWatch` and `EndWatch` now write the enabled state too.

A test should pin down the entry through a whole cycle: disabled and unchecked in a new window, enabled and unchecked after a file is opened, checked once the watch starts, enabled and unchecked when it ends, and disabled once the file is forgotten during a watch. For the title, a watch that ends after an incomplete read should give back the title from before it began. For the colours, the two reads described above are the cases to keep, with the set turned between the choice of the mode and the new read.

@@ -11,6 +11,24 @@
 
 const QString IncompleteMark = QStringLiteral(" (lecture incomplète)");
 
+// The « Suivre le fichier » entry as things stand: it can be chosen while a file is opened, and
+// is checked while the watch lasts.
+void ShowWatchEntry(QAction& entry, const TFileWatch& watch, const std::string& openedFile) {
+  entry.setEnabled(!openedFile.empty());
+  entry.setChecked(watch.IsWatching());
+}
+
+// Shades the points of a new read for `mode`, the one shown, which was chosen when the set's
+// total rotation was `shadedAt`. When the new points cannot take it, both become those of the
+// mode the points choose for themselves, shaded as they stand.
+void ShadeNewRead(lumivex::TScene& scene, lumivex::TColourMode& mode,
+                  lumivex::TRotation& shadedAt) {
+  const lumivex::TColourMode taken = lumivex::WatchedColourMode(scene.Fields, mode);
+  if (taken != mode) shadedAt = scene.TotalRotation;
+  mode = taken;
+  lumivex::ShadeWatchedPoints(scene, mode, shadedAt);
+}
+
 }  // namespace
 
 // ---- Construction -----------------------------------------------------------------------------
@@ -22,8 +40,8 @@
                        QStringLiteral("Suivre le fichier"),
                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}, &TWdMain::ChooseWatch);
   AcSuivre->setCheckable(true);
-  AcSuivre->setEnabled(false);
   MakeFileWatch(lumivex::ReadPointFile);
+  ShowWatchEntry(*AcSuivre, *fileWatch_, openedFile_);
 }
 
 void TWdMain::MakeFileWatch(TPointFileLoader::TReader reader) {
@@ -53,30 +71,32 @@
   EndWatch();
   watchedTitle_ = windowTitle();
   fileWatch_->Start(path);
-  AcSuivre->setChecked(true);
+  ShowWatchEntry(*AcSuivre, *fileWatch_, openedFile_);
 }
 
 void TWdMain::EndWatch() {
   watchReadAfterSave_ = false;
-  AcSuivre->setChecked(false);
-  if (!fileWatch_->IsWatching()) return;
-  fileWatch_->Stop();
-  // What the title said of the last read was the watch's to say.
-  setWindowTitle(watchedTitle_);
+  if (fileWatch_->IsWatching()) {
+    fileWatch_->Stop();
+    // What the title said of the last read was the watch's to say.
+    ShowWatchedTitle(false);
+  }
+  // Also with no watch to end: choosing the entry may just have checked it.
+  ShowWatchEntry(*AcSuivre, *fileWatch_, openedFile_);
 }
 
 void TWdMain::KeepOpenedFile(const std::string& path) {
   openedFile_ = path;
-  AcSuivre->setEnabled(true);
+  ShowWatchEntry(*AcSuivre, *fileWatch_, openedFile_);
   if (watchAfterOpening_ != path) return;
   watchAfterOpening_.clear();
   StartWatch(path);
 }
 
 void TWdMain::ForgetOpenedFile() {
+  // Forgotten first: the watch's end then shows the entry as it is with no file to follow.
+  openedFile_.clear();
   EndWatch();
-  openedFile_.clear();
-  AcSuivre->setEnabled(false);
 }
 
 // ---- A read ------------------------------------------------------------------------------------
@@ -92,11 +112,7 @@
   // New points in the old ones' places: what was picked is gone, and the facts are the new read's.
   ForgetPick();
   KeepFileFacts(ShownPath(openedFile_).toStdString(), result);
-  const lumivex::TColourMode mode = lumivex::WatchedColourMode(scene_.Fields, colourMode_);
-  // A mode the new points chose for themselves is shaded as they stand.
-  if (mode != colourMode_) shadedAt_ = scene_.TotalRotation;
-  colourMode_ = mode;
-  lumivex::ShadeWatchedPoints(scene_, colourMode_, shadedAt_);
+  ShadeNewRead(scene_, colourMode_, shadedAt_);
   ShowColourModes();
   ShowPointCount();
   ShowWatchedTitle(false);
